Model view stages are placed by a counter that wraps after 100, so a long session can put a new stage exactly on top of one still in use. Stages are also only 40 units apart while the default camera sees 50, so a view can look into the stage a row ahead. Please give each new stage a place where no existing stage stands, out of reach of the other cameras and with them out of reach of its own, as the cameras are set at that moment. Assume models within 10 units of their origin, elements up to twice as wide as high, and needed distances below 1000 units. Places of destroyed stages should become usable again.

The comment above `nextStagePosition()` promises that stages sit side by side "so no view sees another's models". The function below it does not keep that promise, for two separate reasons. Both come from the same cause: the position is worked out from a counter alone, with no knowledge of which stages exist or how far their cameras see.

The first reason is the wrap. `slot++ % 100` hands out the same 100 positions over and over. The first stage gets slot 0 at (0, -2000, 0), and so does the 101st. If the first view is still alive, for example on a screen that stays loaded while others come and go, the two stages occupy the same point and their models are mixed together. The counter only measures how many stages have ever been made, so a session with a handful of live views still gets there in the end.

The second reason is the spacing. Rows are 40 units apart along z, and the template defaults put the camera at (0, 1, -4), looking along +z with a far distance of 50. From slot 0 that camera sees as far as z = 46, while slot 10 stands at z = 40, directly in front of it. Every stage uses the same layer, `kModelViewLayer`, so position is probably what separates one view's models from another's when the picture is drawn. A template may also set `far` to 200, and then four rows ahead fall within range.

Raising the wrap limit or the 40 would only move the problem. A larger limit still ends in a collision, and a larger fixed spacing is still a guess about `far`, which the template author chooses freely. Very wide spacing for everybody has a cost too, because float precision drops as coordinates grow. I prefer to keep the existing grid as a set of candidate places and to choose among them by looking at the stages that are alive.

For that I need a record of stages. A file-local list of `StagePlace` entries fits well, since the class declaration does not have to change. Each entry holds an `ObjectRef` to the stage and a `Ref<ModelView>` to its view. These weak handles read as absent once their target is destroyed, so nobody has to release a slot explicitly, and a stage that some other code destroys is covered as well. `placeStage()` drops the dead entries before it searches, which keeps the list as long as the number of live stages.

The distance a stage needs comes from its view's camera, in `stageReach()`. `farClip` is measured straight ahead, so the corners of the picture lie further away than that, by a factor that depends on the field of view and on the aspect ratio. The element's rect may not be laid out yet when the stage is made, so I work with a widest aspect of 2. To the corner distance I add the camera's own offset from the stage origin and 10 units for the neighbour's models. The camera's direction is ignored, which makes the result a full sphere. That wastes some space, but it stays right when `cameraTarget` is animated.

With the default camera the numbers are as follows. Half of 30 degrees has a tangent of about 0.268, the corner factor is about 1.166, and the corner distance is therefore about 58.3. Adding 4.12 for the camera offset and 10 for the models gives about 72.4. Under the present code the second stage lands at x = 40 and the eleventh at z = 40. Under the new code the second lands at x = 80, five stages fit in a row, the sixth stands at z = 80, and the eleventh at z = 160. With 100 default stages alive, the 101st goes to (0, -2000, 1600) instead of back onto the first.

A single view with `far` set to 200 and the other values at their defaults needs about 247.3 units. The next stage then skips x = 40 to x = 240 and takes slot 7 at x = 280. The required distance between two stages is the larger of their two reaches, because it matters just as much that the old view does not see the new models as the reverse. A narrow new view therefore cannot settle inside the range of a wide one that is already there.

Extreme values need a bound. A `far` of a million would make the search walk through a huge number of slots and would push later stages out to coordinates where floats are coarse. I cap the reach at 1000 and write the comparison so that a NaN ends in the cap as well. At the other end the reach is never less than the grid step of 40, so two stages on the grid can never share a slot, even if code sets a negative `farClip`. The search always ends, because a finite number of stages each block a bounded area while the rows go on without limit.

Timing matters in two places. The spawner assigns the camera fields before it calls `ensureStage()`, so a stage made by that call is placed by the template's real camera. That order used to be irrelevant and now carries meaning, so it deserves a comment. A view that code adds to an active object probably gets its stage in `awake()`, before that code can set a camera, and is placed by the class defaults.

For that reason I store the view in the list and not a distance computed once. When a later stage is placed, the reach of every existing view is read from its camera as it stands then. I do not move a stage whose camera changes after placement. Its models may include trails or other behaviours that keep world positions, and a sudden jump could show in them. Placement happens when a stage is made, and the comment on `placeStage()` should say so.

Destruction takes effect at the end of the frame, and the handles follow that. If a screen closes and another opens in the same frame, the old stage still counts as alive and the new one gets a different place, which is what I want while both exist. From the next frame on the old slot is free and the lowest suitable slot is chosen again, so coordinates stay small in a long session. The comment in `onDestroy()` should mention this, since destroying the stage is now also what frees its place.

The cost is modest. Positions and distances of the neighbours are collected once per placement, and the search then only compares distances. With 100 default stages that is about 400 slots checked against at most 100 neighbours, and it happens when a view is created, not per frame.

A test should make more than 100 views in one world, keep them alive, and check that every pair of stages is at least 72 units apart. A second should create a view with `far` at 200 through a template and check that the next stage stands at least 247 units away. A third should destroy a view, step the world one frame, and check that a new view gets the freed position, while a view created before that step does not. Existing checks that pin an exact stage position, if there are any, have to be looked at, because positions after the first stage do change; the level of -2000 stays.

@@ -4,7 +4,8 @@
  * once, then the spawner it returns adds a view and builds its models each time it runs. Both
  * phases lean on a shared table of model kinds, so a kind has to be registered before a template
  * that names it is read. After that the view's enable, disable and destroy callbacks carry the
- * stage along with the element.
+ * stage along with the element. A stage gets its place in the world when it is made, away from
+ * the stages that exist then and out of reach of their cameras.
  */
 #include "engine/ui/model_view.h"
 
@@ -14,8 +15,10 @@
 #include "engine/ui/ui_template.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,13 +35,79 @@
   return k;
 }
 
-// Stages sit far below the court, side by side, so no view sees another's models.
-Vec3 nextStagePosition() {
-  // Ten stages to a row, 40 units apart: slot 23 lands at x = 120, z = 80. The slot number wraps
-  // after 100.
-  static int slot = 0;
-  const int s = slot++ % 100;
-  return {static_cast<float>(s % 10) * 40.0f, -2000.0f, static_cast<float>(s / 10) * 40.0f};
+// Stages sit far below the court, all on one level, and further apart than their cameras reach, so
+// no view sees another's models. The places to choose from are the slots of a square grid.
+constexpr int kStagesPerRow = 10;
+constexpr float kStageStep = 40.0f;
+constexpr float kStageLevel = -2000.0f;
+// How far a stage's models are taken to spread from its origin.
+constexpr float kStageRoom = 10.0f;
+// The widest element (width over height) the corners of the picture are worked out for.
+constexpr float kWidestAspect = 2.0f;
+// A longer reach counts as this one, so that a huge "far" neither drags out the search for a slot
+// nor sends later stages to where floats are coarse.
+constexpr float kLongestReach = 1000.0f;
+
+// A stage that was made and the view that looks at it.
+struct StagePlace {
+  ObjectRef stage;
+  Ref<ModelView> view;
+};
+
+// The references of destroyed stages read as absent; placeStage() drops those entries.
+std::vector<StagePlace>& stagePlaces() {
+  static std::vector<StagePlace> p;
+  return p;
+}
+
+// How far from this view's stage another one has to stand for its models to stay out of the
+// picture, whichever way the camera looks.
+float stageReach(const ModelView& view) {
+  const float up = std::tan(view.fieldOfView * 0.5f * kDeg2Rad);
+  const float side = up * kWidestAspect;
+  // farClip is measured straight ahead; the corners of the picture lie further away.
+  const float corner = view.farClip * std::sqrt(1.0f + up * up + side * side);
+  const float reach = glm::length(view.cameraPosition) + corner + kStageRoom;
+  // Negated so that a NaN gives the longest reach too.
+  if (!(reach < kLongestReach)) return kLongestReach;
+  // At least one step, so two stages never share a slot.
+  return std::max(reach, kStageStep);
+}
+
+// Slot 23 lands at x = 120, z = 80.
+Vec3 slotPosition(int slot) {
+  return {static_cast<float>(slot % kStagesPerRow) * kStageStep, kStageLevel,
+          static_cast<float>(slot / kStagesPerRow) * kStageStep};
+}
+
+// The first slot that keeps clear of every stage alive now. The cameras count as they are set at
+// this moment; a stage is not moved when a camera changes later.
+Vec3 placeStage(const ModelView& view) {
+  std::vector<StagePlace>& places = stagePlaces();
+  places.erase(std::remove_if(places.begin(), places.end(), [](const StagePlace& p) { return !p.stage; }),
+               places.end());
+
+  struct Neighbour {
+    Vec3 position;
+    float apart;
+  };
+  const float reach = stageReach(view);
+  std::vector<Neighbour> neighbours;
+  neighbours.reserve(places.size());
+  for (const StagePlace& p : places) {
+    // Neither view may see the other's models, so the longer reach decides.
+    const ModelView* other = p.view.get();
+    neighbours.push_back({p.stage->transform().position(), other ? std::max(reach, stageReach(*other)) : reach});
+  }
+
+  // Ends because each neighbour blocks a bounded area and the rows go on without limit.
+  for (int slot = 0;; ++slot) {
+    const Vec3 at = slotPosition(slot);
+    const bool clear = std::none_of(neighbours.begin(), neighbours.end(), [&](const Neighbour& n) {
+      return glm::distance(at, n.position) < n.apart;
+    });
+    if (clear) return at;
+  }
 }
 
 void adopt(GameObject& obj) {
@@ -67,7 +136,9 @@
 GameObject* ModelView::ensureStage() {
   if (GameObject* s = stage_.get()) return s;
   GameObject* s = world().createObject(gameObject().name() + " (model view)");
-  s->transform().setPosition(nextStagePosition());
+  s->transform().setPosition(placeStage(*this));
+  // Listed only now, so the stage was not in its own way.
+  stagePlaces().push_back({s, this});
   s->layer = kModelViewLayer;
   // The element may sit in an inactive hierarchy when the stage is made, so the stage starts in
   // the view's current state; onEnable() and onDisable() switch it from then on.
@@ -88,7 +159,8 @@
 
 void ModelView::onDestroy() {
   // The stage is not a child of the element, so destroying the element would leave it behind
-  // without this.
+  // without this. Its place can be taken again once the destruction has taken effect, at the end
+  // of the frame.
   if (GameObject* s = stage_.get()) world().destroy(s);
   stage_ = nullptr;
 }
@@ -185,6 +257,7 @@
       view->fieldOfView = fov;
       view->nearClip = nearClip;
       view->farClip = farClip;
+      // Has to come after the camera is set, since the stage is placed by how far the camera sees.
       GameObject* stage = view->ensureStage();
       for (const Model& m : models) {
         GameObject* root = m.build ? m.build(obj.world(), *stage) : nullptr;
